The message pane tests check mostly counts and indices, so a pane could show the wrong lines or give a line another line's colour and still pass. Extend them to check the text on the page while following and after scrolling, and line kinds once old lines are discarded. They should also cover repeated warnings, a message repeated after a different one, texts at the width limit or needing three lines, short logs that cannot scroll, new messages and CLEAR arriving while scrolled back, and redraw-only calls. The existing checks must stay as strict as they are.

The pane stores text and kinds separately and keeps a first shown line beside them, so a mistake can leave every number right and the display wrong. The present checks lean on those numbers. At the end of each case in the following test, FirstShown() is compared with a number and EndShown() with the line count, but the lines between those two bounds are never read.

The text stored by Fill makes a stronger check cheap. It starts with CLEAR, which leaves one line at index 0, and then adds "m1", "m2" and so on, so the line at index i is "m" followed by i as long as fewer than 99 lines have gone in. I can therefore state the page as a range of numbers and compare it with the real strings. Two small helpers are enough: one collects the lines from FirstShown() up to EndShown(), and the other builds the expected strings.

I prefer this to comparing the page with a slice of everything the pane stores. Such a slice would use the same indices that are being tested, and it would agree with them even if the stored lines were in the wrong order. Expected strings built independently of the pane do not have that weakness. The one exception is index 0, which holds the line left by CLEAR, so in the following test I compare text only when the first shown line is above 0.

The table of line counts in that test also skips the interesting boundary. It has 10, 11, 20 and 60 lines. The header gives the thumb a floor of 20 percent and the page ten lines, and the existing values 90 for 11 lines and 50 for 20 lines fit 1000 divided by the line count, rounded down. At 50 lines that gives exactly 20, and at 51 it gives 19, which the floor raises to 20. I add both, together with 40 lines for a thumb of 25, a single line, and the full log of 98.

For 51 lines the test then expects the bar enabled, a thumb of 20, a position of 80 and a first shown line of 41, and the page must read "m41" to "m50". Under the present table that line count is not tried at all, and for 60 lines only the bounds 50 and 60 are compared. With the new check the 60-line case must also show "m50" to "m59".

In the repeat checks, a "Detector: HPGe" line is accepted twice in a row, while "m13" and a wrapped message are refused the second time. A warning deserves the same pair of checks as the detector line, because losing a second warning would matter to a user. I add "WARNING> no peak" twice, which raises the later count from 19 to 21. The new count is just as exact as the old one, so nothing is loosened.

The same place should also pin down that only an immediate repeat is dropped. The header says so, but the checks there only refuse a message that directly follows itself. I add "m13", see its repeat refused, add "other", and then expect "m13" to be accepted again. Three of those four calls store a line, so the count goes from 21 to 24. A pane that searched its whole log for duplicates would fail at the first of these calls, because "m13" is already stored from the fill.

Wrapping has two untested edges. The test measurer counts 6 pixels a character and the pane is 120 pixels wide, so twenty characters fit exactly. "exactly twenty chars" measures 120 and must stay one line. With an exclamation mark it measures 126 and must become "exactly twenty" and "... chars!". Together these two cases fix which side of the limit is allowed, for a message that ends there.

The other edge is a word so long that a continuation line is itself cut. The existing 26-letter case needs only one continuation, which is short. A word of 42 characters gives 20 on the first line, then 16 after the four-character mark, then the remaining 6. This matters because the mark ends in a blank, and a careless search for a blank to break at could find that one. It also shows that the mark counts toward the width, since the middle line is exactly twenty characters.

For the 98-line limit, the present test pushes out one line and reads the first and last entries. I continue from that state with "INFO> one two three four", which takes two lines. The first entry then moves from "m1" to "m3", "the 99th" moves from index 97 to 95, and the two new lines occupy 96 and 97. A pane that made room once per message instead of once per stored line would fail here.

Kinds need their own test, because they sit in an array parallel to the text. I store 90 lines, then a red and a green one, then 50 plain ones. Of 142 lines the 44 oldest go, so "red" moves from index 90 to 46 and "green" from 91 to 47. I check the plain neighbours on both sides as well, so a shift by one in either direction is caught. Checking the text alone would not notice kinds that stayed behind.

Scrolling gets a short sequence on 30 lines. The page begins as "m20" to "m29", and a page up shows "m11" to "m20", so the former top line remains visible at the bottom. One line up and one line down move the page and bring it back, and dragging the thumb to 67 returns it to the newest page. I do not assert the size of a page down from the middle, since I have no firm value for it. For logs of 1 and 10 lines, I only require that the line and page codes leave everything shown and the bar disabled.

A further test covers what happens when the log changes while the user is scrolled back. A stored message must bring the newest line into view: with 31 lines the first shown line becomes 21, the thumb 32 and the position 68. CLEAR from a scrolled-back position must leave one line, shown from index 0, with the bar disabled. If the old first shown line survived, it would point past the only remaining line. A call with a redraw kind is different: the header says it adds nothing, so the stored lines must be identical before and after it.

None of this needs a change in the pane or a new include, since the helpers use only strings and vectors. The values rest on the header's description and on results that the tests already establish. The inference I rely on most is that the page always ends ten lines after its start, or at the end of the log. The header's page size and the present bounds both point to it, but it should still be confirmed by running the suite.

@@ -20,6 +20,20 @@
 std::vector<std::string> Lines(const MessagePane& p) {
   std::vector<std::string> out;
   for (int i = 0; i < p.Count(); ++i) out.push_back(p.Line(i));
+  return out;
+}
+
+// The lines a redraw puts on the page.
+std::vector<std::string> Shown(const MessagePane& p) {
+  std::vector<std::string> out;
+  for (int i = p.FirstShown(); i < p.EndShown(); ++i) out.push_back(p.Line(i));
+  return out;
+}
+
+// The lines "m<from>" to "m<to>", both included, as Fill stores them: line i is "m<i>".
+std::vector<std::string> Filled(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back("m" + std::to_string(i));
   return out;
 }
 
@@ -53,12 +67,20 @@
   EXPECT_FALSE(Add(p, "m13"));  // not stored, not redrawn: the pane stays scrolled back
   EXPECT_EQ(p.FirstShown(), scrolledTo);
   EXPECT_EQ(p.Count(), 14);
+  EXPECT_TRUE(Add(p, "WARNING> no peak"));
+  EXPECT_TRUE(Add(p, "WARNING> no peak"));
   EXPECT_TRUE(Add(p, "Detector: HPGe"));
   EXPECT_TRUE(Add(p, "Detector: HPGe"));
   // A wrapped message is compared whole.
   EXPECT_TRUE(Add(p, "aaaaaaaaaa bbbbbbbbbb cccccccccc"));
   EXPECT_FALSE(Add(p, "aaaaaaaaaa bbbbbbbbbb cccccccccc"));
-  EXPECT_EQ(p.Count(), 19);
+  EXPECT_EQ(p.Count(), 21);
+  // Only an immediate repeat is dropped: after another message the text is stored again.
+  EXPECT_TRUE(Add(p, "m13"));
+  EXPECT_FALSE(Add(p, "m13"));
+  EXPECT_TRUE(Add(p, "other"));
+  EXPECT_TRUE(Add(p, "m13"));
+  EXPECT_EQ(p.Count(), 24);
 }
 
 TEST(MessagePane, KindsAndColours) {
@@ -82,6 +104,11 @@
       {"INFO> one two three four", {"INFO> one two three", "... four"}},
       {"abcdefghijklmnopqrstuvwxyz", {"abcdefghijklmnopqrst", "... uvwxyz"}},  // no blank: between characters
       {"twenty characters!!!   next", {"twenty characters!!!", "... next"}},
+      {"exactly twenty chars", {"exactly twenty chars"}},
+      {"exactly twenty chars!", {"exactly twenty", "... chars!"}},
+      // A word of three lines: the mark counts toward the width, and its blank is no place to break.
+      {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEF",
+       {"abcdefghijklmnopqrst", "... uvwxyz0123456789", "... ABCDEF"}},
       // A name that wraps just before words that read like a message of the program's: the words
       // stay marked as the rest of the message they are part of.
       {"Opened nnnnnnnnnnnnnn INFO> Data saved", {"Opened", "... nnnnnnnnnnnnnn", "... INFO> Data saved"}},
@@ -115,6 +142,30 @@
   EXPECT_EQ(p.Count(), 98);
   EXPECT_EQ(p.Line(0), "m1");
   EXPECT_EQ(p.Line(97), "the 99th");
+  // A wrapped message pushes out as many lines as it takes.
+  EXPECT_TRUE(Add(p, "INFO> one two three four"));
+  EXPECT_EQ(p.Count(), 98);
+  EXPECT_EQ(p.Line(0), "m3");
+  EXPECT_EQ(p.Line(95), "the 99th");
+  EXPECT_EQ(p.Line(96), "INFO> one two three");
+  EXPECT_EQ(p.Line(97), "... four");
+}
+
+TEST(MessagePane, KindsMoveWithTheirLinesWhenTheOldestGo) {
+  MessagePane p;
+  Fill(p, 90);
+  Add(p, "red", nuclides::kMessageAlert);
+  Add(p, "green", nuclides::kMessageHighlight);
+  for (int i = 1; i <= 50; ++i) Add(p, "n" + std::to_string(i));
+  // 142 lines went in: the 44 oldest are gone.
+  EXPECT_EQ(p.Count(), 98);
+  EXPECT_EQ(p.Line(0), "m44");
+  EXPECT_EQ(p.KindOf(45), nuclides::kMessagePlain);
+  EXPECT_EQ(p.Line(46), "red");
+  EXPECT_EQ(p.KindOf(46), nuclides::kMessageAlert);
+  EXPECT_EQ(p.Line(47), "green");
+  EXPECT_EQ(p.KindOf(47), nuclides::kMessageHighlight);
+  EXPECT_EQ(p.KindOf(48), nuclides::kMessagePlain);
 }
 
 TEST(MessagePane, FollowsTheNewestLineAndSetsTheThumb) {
@@ -124,7 +175,11 @@
     int thumb;
     int first;
   };
-  const Case cases[] = {{10, false, 20, 0}, {11, true, 90, 1}, {20, true, 50, 10}, {60, true, 20, 50}};
+  // The thumb reaches its floor of 20 % at 50 lines.
+  const Case cases[] = {
+      {1, false, 20, 0},  {10, false, 20, 0}, {11, true, 90, 1},  {20, true, 50, 10}, {40, true, 25, 30},
+      {50, true, 20, 40}, {51, true, 20, 41}, {60, true, 20, 50}, {98, true, 20, 88},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     MessagePane p;
@@ -136,6 +191,9 @@
     }
     EXPECT_EQ(p.FirstShown(), c.first);
     EXPECT_EQ(p.EndShown(), c.lines);
+    if (c.first > 0) {  // line 0 is what CLEAR left, not one of the numbered lines
+      EXPECT_EQ(Shown(p), Filled(c.first, c.lines - 1));
+    }
   }
 }
 
@@ -165,6 +223,59 @@
   }
 }
 
+TEST(MessagePane, ScrollingShowsThePageItReaches) {
+  MessagePane p;
+  Fill(p, 30);
+  EXPECT_EQ(Shown(p), Filled(20, 29));
+  p.Scroll(nuclides::kPageUp, 0);
+  EXPECT_EQ(Shown(p), Filled(11, 20));  // the former top line is now the bottom one
+  p.Scroll(nuclides::kLineUp, 0);
+  EXPECT_EQ(Shown(p), Filled(10, 19));
+  p.Scroll(nuclides::kLineDown, 0);
+  EXPECT_EQ(Shown(p), Filled(11, 20));
+  p.Scroll(nuclides::kThumbTrack, 67);
+  EXPECT_EQ(Shown(p), Filled(20, 29));
+}
+
+TEST(MessagePane, ALogOfOnePageDoesNotScroll) {
+  for (int lines : {1, 10}) {
+    for (int code : {nuclides::kLineUp, nuclides::kLineDown, nuclides::kPageUp, nuclides::kPageDown}) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines, code " << code);
+      MessagePane p;
+      Fill(p, lines);
+      p.Scroll(code, 0);
+      EXPECT_EQ(p.FirstShown(), 0);
+      EXPECT_EQ(p.EndShown(), lines);
+      EXPECT_FALSE(p.Bar().enabled);
+    }
+  }
+}
+
+TEST(MessagePane, AStoredMessageOrClearEndsTheScrollBack) {
+  MessagePane p;
+  Fill(p, 30);
+  p.Scroll(nuclides::kThumbTrack, 0);
+  ASSERT_EQ(p.FirstShown(), 0);
+  EXPECT_TRUE(Add(p, "m30"));
+  EXPECT_EQ(Shown(p), Filled(21, 30));
+  EXPECT_EQ(p.Bar().thumb, 32);
+  EXPECT_EQ(p.Bar().position, 68);
+  p.Scroll(nuclides::kPageUp, 0);
+  EXPECT_TRUE(Add(p, "CLEAR"));
+  EXPECT_EQ(p.Count(), 1);
+  EXPECT_EQ(p.FirstShown(), 0);
+  EXPECT_EQ(p.EndShown(), 1);
+  EXPECT_FALSE(p.Bar().enabled);
+}
+
+TEST(MessagePane, ARedrawAddsNothing) {
+  MessagePane p;
+  Fill(p, 12);
+  const std::vector<std::string> before = Lines(p);
+  EXPECT_TRUE(Add(p, "not stored", nuclides::kMessageRedraw));
+  EXPECT_EQ(Lines(p), before);
+}
+
 TEST(MessagePane, Geometry) {
   const nuclides::PaneGeometry g = nuclides::PaneGeometryFor(100, 20, 200, 150, 1.5, 1.0);
   EXPECT_EQ(g.x0, 107);
